In parseOptions, --delay repeats the steps that the other faults already share: refuse a value that does not parse, otherwise append the fault to the plan. Keep that rule in one place so that the two paths cannot drift apart. Accepted values, error texts and the order of faults must stay unchanged.

The `fault` lambda does two jobs. It calls `parseFault` with a kind and argument bounds, and then it either returns false or pushes the result onto `options.slave.faults.faults`. The `--delay` branch cannot use it, because its value has the form "WHEN:MS" and goes through `parseDelay`. So the branch tests the optional and does the push itself. Both parsers return `std::optional<Fault>`, so only the parsing differs, and what follows it is written twice.

I split the lambda at that point. `addFault` takes the parsed optional, returns false when it is empty, and otherwise appends the fault and returns true. `fault` keeps its signature and passes the result of `parseFault` to `addFault`, so its callers need no change. `--delay` passes the result of `parseDelay` in the same way. I considered making `fault` choose the parser by `FaultKind::Delay`, but it would then take bounds that `parseDelay` has no use for. `--hangup` stays outside this, because `parseHangUp` yields a `HangUp`, which is a single field of the plan and not an entry in its list.

Take `--delay 5:40`. Today `parseDelay` gives a fault with argument 40 for request 5, and the branch pushes it. With the split, `addFault` pushes the same fault and returns true. For `--delay abc`, `parseDelay` gives nullopt and the branch returns `bad()`, so the error is "bad value for --delay: abc". With the split, `addFault` returns false before touching the vector, and the branch returns the same `bad()`.

Order matters because `FaultPlan::take` picks the first fault of a kind that hits a request. Both paths still append to the same vector while the arguments are being read, so a delay given between two other faults stays between them. A test should pin down that order with a mixed command line, along with the argument of an accepted delay and the error text of a refused one.

@@ -153,14 +153,18 @@
             error = "bad value for " + option + ": " + value;
             return std::nullopt;
         };
-        // minArgument and maxArgument bound the fault's argument; 0, 0 is passed for the faults
-        // that take only a schedule.
-        auto fault = [&](FaultKind kind, int minArgument, int maxArgument) {
-            auto parsed = parseFault(kind, value, minArgument, maxArgument);
+        // Appends a parsed fault to the plan; false when the value did not parse, in which case
+        // the plan is left alone.
+        auto addFault = [&](const std::optional<Fault>& parsed) {
             if (!parsed)
                 return false;
             options.slave.faults.faults.push_back(*parsed);
             return true;
+        };
+        // minArgument and maxArgument bound the fault's argument; 0, 0 is passed for the faults
+        // that take only a schedule.
+        auto fault = [&](FaultKind kind, int minArgument, int maxArgument) {
+            return addFault(parseFault(kind, value, minArgument, maxArgument));
         };
         uint32_t number = 0;
         if (option == "--station") {
@@ -238,10 +242,8 @@
                 return bad();
         } else if (option == "--delay") {
             // --delay has its own "WHEN:MS" form instead of ARG@WHEN.
-            auto delay = parseDelay(value);
-            if (!delay)
-                return bad();
-            options.slave.faults.faults.push_back(*delay);
+            if (!addFault(parseDelay(value)))
+                return bad();
         } else if (option == "--hangup") {
             auto hangUp = parseHangUp(value);
             if (!hangUp)
